When an X display or a window of the asked size cannot be had, the error text often leaves the cause open. An empty DISPLAY is reported as not set. A display that refuses the connection gets no hint. A window that is not shown in time is described without its title, size or last known visibility. A size refusal does not say whether the shown size or the OpenGL viewport limit was at fault, nor on which screen or renderer. Make these messages precise enough to diagnose a headless run from its output, keeping their present opening words and leaving what is accepted or refused unchanged.

These two functions report failure through the `error` string, so that string is probably all that someone has when a run under Xvfb goes wrong. Each message today names a symptom, but several causes share the same words. The checks themselves are sound, so I want to leave them alone and make the text say which cause applied.

The clearest fault is in the DISPLAY check. The condition is `!name || !*name`, which covers both a missing variable and an empty one, yet the single message says "DISPLAY is not set". With DISPLAY exported as an empty string, that statement is false, and someone who sees the variable in their environment looks in the wrong place. Under the new lines the empty case reads "no X display: DISPLAY is set but empty (run under Xvfb, e.g. xvfb-run)". The missing case produces exactly the same text as before.

When `XOpenDisplay` returns null, the message quotes the display name and stops. Xlib gives no reason through that return value, so I cannot state one honestly. What I can do is name the two usual suspects, which are that no server is running there and that the user may not connect to it. I phrase them as a question, because a definite claim would only be a guess.

The timeout is the hardest failure to investigate. The present text gives the number of seconds and nothing else, so it does not identify the window. It also does not separate a window that the server never made visible from one that was visible but never got its display callback. GLUT already offers the missing fact through `glutWindowStatusFunc`, which reports whether a window is hidden, fully or partially retained, or fully covered. I record the newest status during the wait and put it in the message beside the title and the asked size.

That record needs a value for the case where no status arrives, because `GLUT_HIDDEN` is itself a real answer. I use -1, which is not one of the GLUT status constants, and reset to it before each wait so that a previous window's status cannot leak into the next message. The callback belongs to the new window, and I unregister it right after `glutSetWindow(window)`, when that window is certain to be current. Windows opened earlier therefore cannot overwrite the value during a later wait, and a caller that receives the window gets it without my status callback attached.

I considered printing each status change to stderr instead. That would add output to successful runs and would separate the facts from the error that needs them, whereas these functions already have one channel for failures. A per-window map in the style of `shownWindows` is also possible, but a single integer is enough because the value only matters during one wait.

The size check joins four comparisons with `||` and gives one message for all of them. The numbers are there, but the reader has to compare them to find out which condition failed. I split the condition into `resized`, for a shown size that differs from the asked one, and `aboveLimit`, for an asked size beyond either viewport dimension. The same four comparisons decide the outcome, so the same windows are refused. Both can hold at once, so each appends its own clause and neither hides the other.

Suppose 1920 x 1080 is asked for on a 1280 x 1024 screen, the window comes out as 1280 x 1024, and the viewport limit is 16384 x 16384. The present text is "asked for a 1920 x 1080 window, got 1280 x 1024 (OpenGL viewport limit 16384 x 16384)". The new text starts with exactly those words and continues "; the shown size differs from the asked one on a 1280 x 1024 screen". The screen size points at the likely remedy, which is a larger virtual screen. For the limit case the added clause names the renderer and the OpenGL version, since the limit depends on the implementation.

The renderer query has an edge case of its own. `maxViewport` starts as two zeros, so if `glGetIntegerv` does not fill it, any positive size counts as above the limit. `glGetString` can return null in such a broken context, and building a `std::string` from null is undefined behaviour. The helper therefore returns "unknown", and a limit of 0 x 0 beside an unknown renderer is itself a strong hint. The query has to run before `glutDestroyWindow`, while the window's context is still current, and it does.

For compatibility, a caller that matches the start of a message still finds the same words, except that an empty DISPLAY no longer claims to be unset. A caller that compares a whole message for a refused connection, a timeout or a size refusal would notice the longer text. The return values do not change: false from the display checks, and 0 with the window destroyed from the timeout and size checks.

Tests should pin down the DISPLAY cases first, because they need no server: unset, empty, and a display number where nothing listens. They must run before any successful initialisation in the process, since `initialised` makes later calls return true at once. Under Xvfb, a test can ask for a window larger than the screen and, if that window is refused, check for the original opening and for the screen clause when the sizes differ. The timeout is harder to provoke on demand, so I would check its wording by reading rather than with a test that waits out `kShowTimeoutSeconds`.

@@ -5,6 +5,8 @@
  * until that window's display callback has fired. Then it checks that the window got the asked
  * size within the OpenGL viewport limit, destroying it and returning 0 otherwise. shownWindows
  * holds the ids whose display callback has run, written by markShown and read by the wait loop.
+ * lastWindowStatus holds the newest GLUT window status seen during that wait, for the timeout
+ * message. A refused size is reported with the check that failed and the screen or renderer.
  */
 #include "tools/gl_window.h"
 
@@ -20,6 +22,9 @@
 
 constexpr double kShowTimeoutSeconds = 10.0;
 
+// Not a GLUT status: means that no status has been reported since the wait began.
+constexpr int kNoWindowStatus = -1;
+
 // A function-local static, built on first use and shared by all windows.
 std::set<int>& shownWindows() {
     static std::set<int> shown;
@@ -32,6 +37,41 @@
     shownWindows().insert(glutGetWindow());
 }
 
+// The newest status GLUT reported for the window that openFrameWindow is waiting for.
+int lastWindowStatus = kNoWindowStatus;
+
+void recordWindowStatus(int status) {
+    lastWindowStatus = status;
+}
+
+// Helps tell a window that never appeared from one that appeared but was never displayed.
+const char* describeWindowStatus(int status) {
+    switch (status) {
+        case kNoWindowStatus:
+            return "its visibility was never reported";
+        case GLUT_HIDDEN:
+            return "last reported as hidden";
+        case GLUT_FULLY_RETAINED:
+            return "last reported as fully visible";
+        case GLUT_PARTIALLY_RETAINED:
+            return "last reported as partly visible";
+        case GLUT_FULLY_COVERED:
+            return "last reported as fully covered";
+        default:
+            return "last reported with an unknown status";
+    }
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Needs a current OpenGL context; glGetString returns null when the query fails.
+std::string glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
 }  // namespace
 
 bool initGlutOnDisplay(const char* programName, std::string* error) {
@@ -40,12 +80,14 @@
     if (initialised) return true;
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name) {
-        *error = "no X display: DISPLAY is not set (run under Xvfb, e.g. xvfb-run)";
+        *error = std::string("no X display: DISPLAY is ") + (name ? "set but empty" : "not set") +
+                 " (run under Xvfb, e.g. xvfb-run)";
         return false;
     }
     Display* probe = XOpenDisplay(nullptr);
     if (!probe) {
-        *error = std::string("cannot open X display '") + name + "'";
+        *error = std::string("cannot open X display '") + name +
+                 "' (is an X server running there, and may this user connect to it?)";
         return false;
     }
     // Static, so argv's pointer into program's buffer stays alive after this call returns.
@@ -69,6 +111,9 @@
     glutInitWindowPosition(0, 0);
     const int window = glutCreateWindow(title);
     glutDisplayFunc(markShown);
+    // Watched only during the wait, to explain a timeout.
+    lastWindowStatus = kNoWindowStatus;
+    glutWindowStatusFunc(recordWindowStatus);
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(kShowTimeoutSeconds);
@@ -79,9 +124,11 @@
     }
     // Makes the new window current again before the queries and destruction below.
     glutSetWindow(window);
+    glutWindowStatusFunc(nullptr);
     if (!shownWindows().count(window)) {
         *error = "the window system did not show the window within " +
-                 std::to_string(static_cast<int>(kShowTimeoutSeconds)) + " s";
+                 std::to_string(static_cast<int>(kShowTimeoutSeconds)) + " s ('" + title + "', " +
+                 sizeText(width, height) + "; " + describeWindowStatus(lastWindowStatus) + ")";
         glutDestroyWindow(window);
         return 0;
     }
@@ -91,12 +138,22 @@
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
     const int shownWidth = glutGet(GLUT_WINDOW_WIDTH);
     const int shownHeight = glutGet(GLUT_WINDOW_HEIGHT);
-    if (shownWidth != width || shownHeight != height || width > maxViewport[0] ||
-        height > maxViewport[1]) {
-        *error = "asked for a " + std::to_string(width) + " x " + std::to_string(height) +
-                 " window, got " + std::to_string(shownWidth) + " x " +
-                 std::to_string(shownHeight) + " (OpenGL viewport limit " +
-                 std::to_string(maxViewport[0]) + " x " + std::to_string(maxViewport[1]) + ")";
+    const bool resized = shownWidth != width || shownHeight != height;
+    const bool aboveLimit = width > maxViewport[0] || height > maxViewport[1];
+    if (resized || aboveLimit) {
+        *error = "asked for a " + sizeText(width, height) + " window, got " +
+                 sizeText(shownWidth, shownHeight) + " (OpenGL viewport limit " +
+                 sizeText(maxViewport[0], maxViewport[1]) + ")";
+        // Both can hold at once, so each adds its own clause.
+        if (resized) {
+            *error += "; the shown size differs from the asked one on a " +
+                      sizeText(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)) +
+                      " screen";
+        }
+        if (aboveLimit) {
+            *error += "; the asked size is above the viewport limit of renderer '" +
+                      glText(GL_RENDERER) + "', OpenGL version '" + glText(GL_VERSION) + "'";
+        }
         glutDestroyWindow(window);
         return 0;
     }
